The quantity table builds even when a row has an empty short or readable name, or one that starts or ends with a blank. Such a name would reach displays unnoticed. The build should refuse it for every row except the end row.

The only check on the names of uib_grandezza_fisica_uiv is the testi_entro pair, with limits of 4 characters for breve and 17 for testo. From invarianti.h I know that it accepts any characters from the blank to the tilde, up to the given length. It has no lower limit on the length, and it treats a blank at the edge of a text like any other character. A half-finished row, or a name with a stray blank, therefore compiles without complaint.

Two examples show the gap. A breve of "" has length 0, which is within 4, and it contains no character that could be refused, so it passes today. A testo of "Speed " has 6 characters, which is within 17, and its last character is an allowed blank, so it passes too. With the new check, the first fails because the text is empty and the second because vista.back() is a blank. In both cases nomi_visibili() returns false and the static_assert stops the build. "Pct Throttle Load" still passes, because its blanks are inside the text.

I could make testi_entro itself stricter, but it is a shared template that the field descriptor tables also use, and it visits every row it is given. The end row of this table legitimately has empty names, so a stricter template would refuse it. I prefer a separate check next to the existing one. It walks the rows until the key equals FINE_GRANDEZZE, so the end row is exempt and the length and ASCII rules stay as they are. std::string_view is already available through invarianti.h, so no include is needed.

Nothing changes at run time: no row, text or order is touched, and the new functions are evaluated only by the compiler. The opening comment should state the rule, so that whoever adds a row knows it beforehand. The static_assert is itself the test for the current rows. To confirm that it catches mistakes, it is enough to blank one breve temporarily, then append a blank to one testo, and see the build stop each time.

@@ -4,6 +4,8 @@
 // A look-up takes the first row that has the identifier's quantity, and its object or no object. So the rows for
 // objects stand before the row of the quantity that has no object. The rows of a quantity need not be neighbours:
 // FID_PHI_NUMBER has one among the codes, for the diagnosis of lambda.
+//
+// Every row but the end row has a short and a readable name. Neither is empty, and neither begins or ends with a blank.
 #include "kelfunzioni.h"  // first: its extern declarations give the arrays their linkage
 #include "tables/invarianti.h"
 #include "tables/posti_udm.h"
@@ -184,6 +186,22 @@
                   testi_entro(uib_grandezza_fisica_uiv, &s_grandezza_fisica_uiv::testo, 17),
               "texts are ASCII and fit their fields");
 
+// The check above accepts an empty text, which the end row needs, and a blank at either end of a text. A name may have
+// blanks only between its words.
+constexpr bool nome_visibile(const char* testo) {
+    const std::string_view vista(testo);
+    return !vista.empty() && vista.front() != ' ' && vista.back() != ' ';
+}
+
+// The walk stops at FINE_GRANDEZZE, because the end row has no names.
+constexpr bool nomi_visibili() {
+    for (const s_grandezza_fisica_uiv* riga = uib_grandezza_fisica_uiv; riga->chiave != FINE_GRANDEZZE; ++riga)
+        if (!nome_visibile(riga->breve) || !nome_visibile(riga->testo))
+            return false;
+    return true;
+}
+static_assert(nomi_visibili(), "every row but the end row has both names, without blanks at their ends");
+
 // --- The rows by quantity and object -----------------------------------------------------------------------------------
 
 // The row that a look-up takes, by searching row by row.
